The test of a large block sends it only to a printer that takes each frame at the first attempt. Nothing checks what happens when a busy or error reply hits the first, middle or last frame of such a block. A driver that then restarts the block, skips a frame or doubles one would spoil a printout unnoticed.

Please cover those refusals for every frame position. The closing identify exchange should also follow large blocks, refused or not, and should compare the printer's name where it now accepts any answer beginning with K.

The large-block test sends `Pattern(2200)` and expects data frames of 1024, 1024 and 152 bytes, whose joined payload equals the block. No fault is set there, so the test shows only the smooth case. How the driver treats a refusal probably has tests of its own with a short request that fits in one frame. With a single frame, however, repeating the frame and repeating the whole block look the same on the line.

With several frames the two differ. If the printer refuses the second frame, the driver should repeat that frame and go on to the third. A sender that lost its place could start again at the first frame, or skip the refused one. Either mistake changes the printed text, and the present large-block test has no refusal that would bring it out.

The second weakness is in the exchange that closes the receiving tests. Both places send `IdentifyRequest`, read 32 bytes and check that `block[0]` is `'K'`. One letter is thin evidence, because the test data consist of letters too. In the `ReceiveUntilByte` test the queued reply is `Pattern(40)`, of which 16 bytes are kept and the other 24 have to be dropped.

Suppose the driver dropped only 20 of those 24 bytes. The bytes left over would be those at indices 36 to 39, and since 36 modulo 26 is 10, they read `KLMN`. The next receive would return 32 bytes that begin with `KLMN` and continue with the start of the identify block. The count is 32 and the first byte is `'K'`, so the present checks pass although the line is out of step. Comparing seven characters gives `KLMNKVD` against `KVD-730`, which fails as it should.

I therefore put the closing exchange into one helper, `ExpectLineInStep`, which sends the request, reads 32 bytes and compares the first seven with the name. Both receiving tests call it in place of their own copy. They keep the count check and get a stricter comparison, so no check is loosened. The ordinary large-block test calls it as well, since a late or surplus acknowledgement would otherwise go unnoticed there.

For the refusals I want a table crossed with the position of the frame. The table has one busy reply, two busy replies and one error reply. The driver's contract, as I know it, is that a first busy reply brings a plain repeat, while a second one, or an error, brings a reopened channel before the repeat. The positions are 0, 1 and 2 frames taken beforehand, which makes nine cases.

The difficult part is refusing a frame other than the first. `busyReplies` and `errorReplies` count the next data frames, so a value set before `Send` always meets the first frame. The simulator also has `lostDataFrames` with an `after` count, but this means a frame that vanishes without any reply. That is a different fault with a different wait, so it does not answer the question here.

Changing the configuration from a second thread once the transcript shows a frame would be a race. At 115200 bit/s a full frame takes about 89 ms, and a loaded machine could set the fault one frame too late. The traffic hook in `link/Clock.h` suits this better, because the port reports there what it has read. I expect it to be called in the middle of `Send`, on the sending thread, before the next frame is written.

The hook sets the fault on a read event while the transcript holds exactly as many data frames as should be taken first. A read at that moment belongs to the acknowledgement of the last of those frames, so the simulator has already decided on that reply. If the four bytes of the acknowledgement arrive in pieces, the fault is set to the same value again, which does no harm. Once the refused frame is in the transcript, the count no longer matches and the hook does nothing further.

Should the hook not be called as I expect, the test cannot pass by accident. Without a refusal the transcript would hold three data frames, while each case expects at least four. The hook refers to the fixture, so it must not outlive the test. `TearDown` removes it, and that runs even when an `ASSERT_EQ` ends the test body early.

Take the error reply at the second frame as an example. The expected kinds are Data, Data, Open, Data, Data, and the sizes are 1024, 1024, 1024, 152. A driver that restarted the block would send 1024, 1024, 1024, 1024, 152 and fail both comparisons. With two busy replies at the last frame, the kinds are Data, Data, Data, Data, Open, Data and the sizes 1024, 1024, 152, 152, 152. The present large-block test never meets either sequence.

Sizes alone do not prove that a repeat carries the same bytes, since the first two frames are equally long. The test therefore compares each refused copy with the copy that is finally taken. It then removes the refused copies and compares the joined rest with the block. `PrinterStream` cannot serve directly here, because it joins all data frames in the transcript and would contain the refused copies as well.

A refusal at the first frame cannot tell a repeated frame from a restarted block, because both begin with the same 1024 bytes. I keep that position because it still shows that the two later frames follow once each. The positions behind it settle the question of a restart. The 3000 ms allowed for the send are ample: even five frames need less than half a second on the wire, and the pauses for a refusal are short.

All of this stays in the tests, and neither the driver nor the simulator has to change. The introductory comment says that the closing answer begins with K, so it has to speak of the printer's name instead. Each case has the kind of refusal and the frame number in its name, so a failure points to the position at once. What still has to be checked in a run is that the port reports its reads to the hook as its declaration promises.

@@ -2,9 +2,9 @@
  * Drives sending and receiving against a simulated printer and checks both the results and the
  * frames that crossed the line. Faults such as busy replies, split packets or a vanished port are
  * set in the simulator, whose transcript then shows what was sent, in what order and when. Several
- * tests finish with a fresh identify request: 32 bytes beginning with K show that no stray bytes
- * were left in the way. Elapsed time is bounded from below where a deadline must be used up and
- * from above where nothing should be waited for.
+ * tests finish with a fresh identify request: 32 bytes beginning with the printer's name show that
+ * no stray bytes were left in the way. Elapsed time is bounded from below where a deadline must be
+ * used up and from above where nothing should be waited for.
  */
 #include "SimulatedPrinter.h"
 #include "support/CpuTime.h"
@@ -48,6 +48,16 @@
     return kinds;
 }
 
+// The closing exchange with a KVD730 that has nothing else to say. The whole name is compared,
+// because the test data are letters too, and a stray K in front would pass for its first one.
+void ExpectLineInStep(TDPrinter& printer) {
+    ASSERT_TRUE(printer.Send(IdentifyRequest));
+    std::array<std::uint8_t, 32> block{};
+    EXPECT_EQ(printer.Receive(block.data(), block.size()), 32);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 7), "KVD-730")
+        << "stray bytes came ahead of the identify block";
+}
+
 } // namespace
 
 // --- Sending -------------------------------------------------------------------------------
@@ -61,6 +71,7 @@
     const auto frames = Frames(FrameKind::Data);
     EXPECT_EQ(Sizes(frames), (std::vector<std::size_t>{1024, 1024, 152}));
     EXPECT_EQ(PrinterStream(), block);
+    ExpectLineInStep(printer);
 }
 
 // At 9600 baud, with ten bits to a byte, 1024 bytes take more than a second on the wire. A sender
@@ -148,6 +159,84 @@
     EXPECT_LT(elapsed, 2500u);
 }
 
+struct RefusalCase {
+    std::string name;
+    std::function<void(sim::Faults&)> fault;
+    std::size_t refused; // copies of the frame turned down before one is taken
+    // From the first copy of the frame to the one that is taken.
+    std::vector<FrameKind> exchange;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second parameter is the number of frames the printer takes before it refuses one.
+class RefusedFrame : public SimulatedPrinter,
+                     public testing::WithParamInterface<std::tuple<RefusalCase, std::size_t>> {
+protected:
+    // The simulator's faults meet the next data frame. For a later one the fault is set while the
+    // driver reads the acknowledgement of the frame before it, so no timing is involved. Setting
+    // it again when that acknowledgement comes in pieces changes nothing.
+    void RefuseAfter(std::size_t taken, const std::function<void(sim::Faults&)>& fault) {
+        const auto refuse = [this, fault] {
+            simulator->Update([&](sim::PrinterConfig& config) { fault(config.faults); });
+        };
+        if (taken == 0) {
+            refuse();
+            return;
+        }
+        SetTrafficHook([this, taken, refuse](const PortEvent& event) {
+            if (event.kind == PortEventKind::Read && Frames(FrameKind::Data).size() == taken)
+                refuse();
+        });
+    }
+
+    // The hook refers to the fixture and must not outlive it.
+    void TearDown() override { SetTrafficHook({}); }
+};
+
+TEST_P(RefusedFrame, IsRepeatedAloneAndTheBlockArrivesWhole) {
+    const auto& [c, taken] = GetParam();
+    StartConnected(Model::KVD730);
+    RefuseAfter(taken, c.fault);
+    const Bytes block = Pattern(2200);
+    EXPECT_TRUE(printer.Send(block.data(), block.size(), 3000));
+
+    // The frames before and behind the refused one cross the line once each.
+    std::vector<FrameKind> kinds(taken, FrameKind::Data);
+    kinds.insert(kinds.end(), c.exchange.begin(), c.exchange.end());
+    kinds.insert(kinds.end(), 2 - taken, FrameKind::Data);
+    EXPECT_EQ(Kinds(simulator->Transcript()), kinds);
+
+    std::vector<std::size_t> sizes{1024, 1024, 152};
+    const std::size_t refusedSize = sizes[taken];
+    sizes.insert(sizes.begin() + taken, c.refused, refusedSize);
+    auto frames = Frames(FrameKind::Data);
+    // Stops the test if a frame is missing, because the frames are read by index next.
+    ASSERT_EQ(Sizes(frames), sizes);
+    for (std::size_t i = 0; i < c.refused; ++i)
+        EXPECT_EQ(frames[taken + i].bytes, frames[taken + c.refused].bytes) << "a repeat is the same frame";
+    // Without the refused copies, what remains is what the printer took.
+    frames.erase(frames.begin() + taken, frames.begin() + taken + c.refused);
+    EXPECT_EQ(StreamOf(frames), block);
+    ExpectLineInStep(printer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, RefusedFrame,
+    testing::Combine(
+        testing::Values(RefusalCase{"BusyOnce", [](sim::Faults& f) { f.busyReplies = 1; }, 1,
+                                    {FrameKind::Data, FrameKind::Data}},
+                        RefusalCase{"BusyTwice", [](sim::Faults& f) { f.busyReplies = 2; }, 2,
+                                    {FrameKind::Data, FrameKind::Data, FrameKind::Open, FrameKind::Data}},
+                        RefusalCase{"Error", [](sim::Faults& f) { f.errorReplies = 1; }, 1,
+                                    {FrameKind::Data, FrameKind::Open, FrameKind::Data}}),
+        testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+    [](const testing::TestParamInfo<std::tuple<RefusalCase, std::size_t>>& row) {
+        return std::get<0>(row.param).name + "AtFrame" + std::to_string(std::get<1>(row.param) + 1);
+    });
+
 // A plain port has no acknowledgement that could fail to come, so the failure has to show in the
 // writing itself.
 TEST_F(SimulatedPrinter, WithoutTheLinkProtocolASendOnAVanishedPortFails) {
@@ -284,10 +373,7 @@
     std::array<std::uint8_t, 16> reply{};
     EXPECT_EQ(printer.ReceiveUntilByte(ChannelPrinter, reply.data(), reply.size(), 1000, 0x00), 16);
     EXPECT_EQ(Bytes(reply.begin(), reply.end()), Pattern(16));
-    ASSERT_TRUE(printer.Send(IdentifyRequest));
-    std::array<std::uint8_t, 32> block{};
-    EXPECT_EQ(printer.Receive(block.data(), block.size()), 32) << "the dropped bytes left the line in step";
-    EXPECT_EQ(block[0], 'K');
+    ExpectLineInStep(printer);
 }
 
 TEST_F(SimulatedPrinter, ReceiveUntilByteOnAPlainPortReadsUntilTheTerminator) {
@@ -411,10 +497,7 @@
     // Clears the fault, so that the closing exchange shows the state of the line and does not meet
     // the fault again.
     simulator->Update([](sim::PrinterConfig& config) { config.faults = {}; });
-    ASSERT_TRUE(printer.Send(IdentifyRequest));
-    std::array<std::uint8_t, 32> block{};
-    EXPECT_EQ(printer.Receive(block.data(), block.size()), 32);
-    EXPECT_EQ(block[0], 'K');
+    ExpectLineInStep(printer);
 }
 
 // Combine runs each fault through both entries, ten tests in all. LargerThanAsked makes the packet
